The "text whole" column in the paste benchmark's table cannot be trusted for nano. It says "yes" as soon as nano shows its exit question, although nothing nano received is ever compared with what was sent. Please have nano save the pasted text and check it as strictly as pliv's, without letting the save count towards nano's seconds. Where no saved text could be compared, the table should say "not checked" instead of yes or NO. When a saved text is wrong, the message should also say where it first differs, because two byte counts alone can be equal.

The table has a "text whole" column, and for the two editors it means different things. For pliv, `run_pliv` reads `f.txt` back, turns every CR of the pasted text into LF and compares the two strings. For nano, `run_nano` sets `r.right = r.seconds >= 0`, and its own comment admits that nano's text is not looked at. The printed row turns that into "yes", so a reader is told something that nobody has checked.

This matters because the nano row is there for comparison. An editor that drops part of a paste has less work to do and may well look faster for it. If nano lost half of the 10 MB and still reached its question, the present row would show a good time beside "yes", and pliv would be measured against a run that did not do the job.

The missing piece is that nano never saves. Once `feed` has seen "Save modified", the process gets `SIGKILL`, and the text dies with it. To check anything I have to let nano finish what the Ctrl-X started: answer the question with "y", accept the file name it offers with Enter, and wait for it to end. After that `f.txt` in the temporary folder can be read just as it is for pliv.

One alternative is to start nano with an option that saves on exit without asking. I reject it because the question is the marker that stops the clock. Without it I would need another marker, and the seconds would start to include writing the file, so new figures would no longer mean what the old ones did. Answering after `feed` has returned leaves the measured interval exactly as it is, and the save happens outside it.

The dialogue goes into a small helper, `answer_save_question`, which takes the master descriptor. It writes "y", then waits with `read_until` for "f.txt" to be drawn, since the next prompt offers the current name, and then writes a carriage return. I wait for the file name and not for the wording of the prompt, because that wording probably differs between nano releases, while the name is the one we chose. If the name happened to be in output still pending from the earlier screen, the Enter would merely be typed ahead, which should do no harm.

`read_until` gives up after 30 seconds and `wait_status` kills a child that has not ended within the same time, so neither step can hang the benchmark. I must not use `drain` here to swallow nano's last output: it reads until the end of the terminal, and `Pty` keeps the slave open on our side, so that end would probably never come. What nano draws while leaving should be small enough for the terminal's buffer, and the pliv run already relies on the same thing when it calls `wait_status` directly after `feed`.

Nano still has to be killed when it cannot be asked to save. If `feed` returns -1 or -2, or the dialogue fails, `run_nano` sends `SIGKILL` as it does now and then collects the child. The comparison happens only when the dialogue succeeded, the exit status is 0 and `f.txt` exists. The status matters because a nano killed in the middle of writing could leave a partial file, and that would say nothing about how it took the paste.

That leads to a third state. A bool can only say whole or not whole, and a nano run that passes the time limit prints "NO" today although no text was examined. I replace `right` with an enum, `TextCheck`, whose values are `none`, `whole` and `damaged`, and the table prints them as "not checked", "yes" and "NO". `Result` starts at `none`, so each early return in the two run functions is reported honestly without further code. For pliv this means that a failed start shows "not checked" where it shows "NO" now.

The exit status of the benchmark must not shift with this. It is 0 today only when pliv's text is right, and it stays 0 only for `TextCheck::whole`, so a pliv run that never got going still ends with 1. Nano's result does not influence the status, neither before nor after. The benchmark judges pliv, and a fault in the other editor should be visible in the table without failing the run.

Since both editors now need the same comparison, I move it out of `run_pliv` into `compare_saved`, which takes the editor's name for its message. Copying the CR to LF loop into `run_nano` would work too, but then the two rows could drift apart again, and having one rule for both is the point. The conversion is right for nano as well, because it should store a pasted CR as a line end and write LF on saving. I also include `<algorithm>`, because the helper uses `std::replace`, `std::mismatch` and `std::count`.

The message deserves more than it gives now. Take the pasted text "alpha beta\rriver\r" and suppose the saved file holds "alpha beta\nrivet\n". The present pliv code prints "pliv saved 17 bytes, 17 expected", which is true and useless. With the new code the line goes on to say that 15 bytes are equal and that the difference is on line 2. In a paste of 10 MB this is the difference between knowing where to look and having to repeat the run by hand.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a truncated file is safe. If only "alpha beta\n" was saved, the result is 11 equal bytes and line 2, the first line that is missing. An empty file gives 0 equal bytes and line 1. The equality test runs first, so the search for a position costs nothing when the text is whole, and none of it falls within the measured time in any case.

For the same short text the nano row changes as follows. Suppose nano reaches its question but has kept only "alpha beta". Today `seconds` is not negative, so the row says "yes". With the new code nano saves, the file falls short of the 17 expected bytes, and the row says "NO" with a message on standard error. If nano has kept everything, the row says "yes" as before, but now from a comparison.

What should be pinned down by trying it is mostly the dialogue, since it depends on the nano that is installed. A normal run should show "yes" for both editors, with nano's seconds in the same range as before. A very small `LIMIT_SECONDS` should give "not checked" for nano, and dropping one byte from the text on its way to `feed` should give "NO" with the right line number. The comment at the top of the file also needs a sentence on the comparison, so that a reader knows nano's save lies outside its time.

@@ -2,7 +2,8 @@
 // byte to the editor's having taken all of it (pliv: saved with EXIT and ended; nano, when
 // installed: its exit question shown after the paste), beside the target and nano's time.
 // The text is ordinary words in lines of about 60 characters, with CR line ends as a
-// terminal sends them.
+// terminal sends them. What each editor saved is then compared with the text sent; nano is
+// told to save only after its time has been taken, so its saving is not in its seconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,10 +75,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What is known about the text an editor saved.
+enum class TextCheck {
+    none,    // the run did not get as far as a saved text
+    whole,   // every byte arrived
+    damaged, // the saved text is not the one sent
+};
+
 struct Result {
     double seconds = -1;
-    bool right = false; // the text arrived whole
+    TextCheck text = TextCheck::none;
 };
+
+// The table's word for it.
+const char* text_word(TextCheck t) {
+    switch (t) {
+    case TextCheck::whole:
+        return "yes";
+    case TextCheck::damaged:
+        return "NO";
+    case TextCheck::none:
+        break;
+    }
+    return "not checked";
+}
+
+// Compare what `editor` saved with the pasted text, whose CRs are line ends in the file. A
+// difference is reported on standard error with the place where it begins.
+TextCheck compare_saved(const char* editor, const std::string& saved, const std::string& text) {
+    std::string expect = text;
+    std::replace(expect.begin(), expect.end(), '\r', '\n');
+    if (saved == expect)
+        return TextCheck::whole;
+    const auto differ =
+        std::mismatch(saved.begin(), saved.end(), expect.begin(), expect.end()).first;
+    const auto equal = static_cast<std::size_t>(differ - saved.begin());
+    const auto line = static_cast<std::size_t>(std::count(saved.begin(), differ, '\n')) + 1;
+    std::fprintf(stderr,
+                 "bench_paste: %s saved %zu bytes, %zu expected; "
+                 "%zu equal bytes, then a difference on line %zu\n",
+                 editor, saved.size(), expect.size(), equal, line);
+    return TextCheck::damaged;
+}
+
+// nano's exit question stands on the screen: answer yes, then accept the file name it offers.
+// The name is waited for, not the prompt's wording. False when nano did not go along.
+bool answer_save_question(int master) {
+    std::string out;
+    if (write(master, "y", 1) != 1 || !read_until(master, out, "f.txt"))
+        return false;
+    return write(master, "\r", 1) == 1;
+}
 
 Result run_pliv(const std::string& text) {
     Result r;
@@ -94,15 +143,7 @@
     out.clear();
     r.seconds = feed(pty.master, "\x1b[200~" + text + "\x1b[201~\x1a", "135;1H", out, LIMIT_SECONDS);
     wait_status(pid);
-    std::string saved = d.read("f.txt");
-    std::string expect = text;
-    for (char& c : expect)
-        if (c == '\r')
-            c = '\n';
-    r.right = saved == expect;
-    if (!r.right)
-        std::fprintf(stderr, "bench_paste: pliv saved %zu bytes, %zu expected\n", saved.size(),
-                     expect.size());
+    r.text = compare_saved("pliv", d.read("f.txt"), text);
     return r;
 }
 
@@ -135,9 +176,16 @@
     out.clear();
     // Ctrl-X after the paste: nano asks whether to save once it has taken the paste.
     r.seconds = feed(pty.master, "\x1b[200~" + text + "\x1b[201~\x18", "Save modified", out, LIMIT_SECONDS);
-    r.right = r.seconds >= 0; // nano's text is not looked at
-    kill(pid, SIGKILL);
-    wait_status(pid);
+    // The time is taken; now let nano save, so that its text can be looked at too.
+    const bool saving = r.seconds >= 0 && answer_save_question(pty.master);
+    if (!saving)
+        kill(pid, SIGKILL);
+    const int status = wait_status(pid);
+    // A nano that did not end by itself may have left a part of the file: that tells nothing.
+    if (saving && status == 0 && d.exists("f.txt"))
+        r.text = compare_saved("nano", d.read("f.txt"), text);
+    else
+        std::fprintf(stderr, "bench_paste: nano saved no text to compare\n");
     return r;
 }
 
@@ -162,13 +210,14 @@
     };
     Result p = run_pliv(text);
     std::printf("| pliv | %s | %s | under %.0f s |\n", seconds(p.seconds).c_str(),
-                p.right ? "yes" : "NO", TARGET_SECONDS);
+                text_word(p.text), TARGET_SECONDS);
     std::fflush(stdout);
     if (const std::string nano = installed("nano"); !nano.empty()) {
         Result n = run_nano(nano, text);
-        std::printf("| nano | %s | %s | |\n", seconds(n.seconds).c_str(), n.right ? "yes" : "NO");
+        std::printf("| nano | %s | %s | |\n", seconds(n.seconds).c_str(), text_word(n.text));
     } else {
         std::printf("| nano | not installed | | |\n");
     }
-    return p.right ? 0 : 1;
-}
+    // Only pliv is judged: nano's text is shown in the table, no more.
+    return p.text == TextCheck::whole ? 0 : 1;
+}
